A replay script can only say that input is held for a whole range of frames. Tapping a key every 20 frames, or moving the cursor one pixel every third frame, takes one line per tap or step, which is tedious to write and to retime.

Let a range repeat: FIRST-LAST/PERIOD[:HELD] holds the line's input for the first HELD frames of every PERIOD frames, one frame when HELD is left out, and never past LAST. HELD must be at least 1 and less than PERIOD. Reject malformed repeats, and scripts totalling more than 10000 repeats, with the usual line message. Existing scripts must read as before.

Today ParseLine takes the first word of a line, splits it at the first dash and requires both sides to be frame numbers. The result is one first, one last and one RyReplayInput, and Parse stores that as a single Line. The input therefore applies to every frame from first to last, and the format has no way to say "on and off again" within one range.

That matters most for presses. A menu key or a mouse button usually has to go up before it can count as pressed again, so a script that taps ten times needs ten lines, each with its own frame number. Changing the rhythm means rewriting all ten. Slow cursor movement has the same problem: mouse:DX,DY takes whole pixels per frame, so anything slower than one pixel per frame also needs a line for each step.

The natural place for the new information is the range word, because the repetition concerns the frames and not any particular token. I write it as a suffix, FIRST-LAST/PERIOD[:HELD]. A slash cannot occur in a valid range today, since ParseFrame accepts decimal digits only, so no script that currently parses changes its meaning. A separate token such as a "repeat" word would mix timing with input and would raise the question of which tokens on the line it applies to.

Take the line "0-59/20:3 LMB". Under the present code the dash splits it into "0" and "59/20:3". The second part is not a frame number, so Parse fails and says that "0-59/20:3" is not a frame number or range FIRST-LAST. With the new code the word is cut at the slash first, which gives the frames "0-59" and the repeat "20:3". LMB is then held on frames 0 to 2, 20 to 22 and 40 to 42, and frame 3 gets nothing from this line.

A second example shows the end of the range. "0-21/20:3 W" starts holds at 0 and at 20, and the second one would run to frame 22. LAST is 21, so that hold is cut to frames 20 and 21. I prefer cutting it short to rejecting the line, because LAST then keeps its plain meaning: a line never gives input after it.

For storage I can either keep the period with each line and test it in At, or write out every repeat as an ordinary line. Line is declared in the header with first, last and input only, and Parse, At and LastFrame all work on it. Writing out the repeats in Parse leaves that type alone and needs no new arithmetic in At. HELD is smaller than PERIOD, so two repeats of the same line never overlap, and movement or stick values are not added twice on one frame.

The cost is that a short line can now stand for very many stored lines. "0-2147483647/2 W" would ask for more than a billion of them, and At makes one pass over every stored line on each call. A limit is needed, and it has to cover the whole script, because a per-line limit could be multiplied simply by adding lines. I set it at 10000 repeats, which leaves plenty of room for hand-written scripts and keeps the pass in At affordable. Ordinary lines do not count towards it.

The count has to be made before any repeat is stored. It is (last - first) / period + 1: "0-99/10" starts at 0, 10 and so on up to 90, which is ten repeats, while "0-100/10" also starts at 100 and has eleven. I add this to the running total in long long and compare it with the limit before converting back. The loop that writes the repeats also runs its start in long long, because a range that ends at the largest int would otherwise overflow on the final step.

HELD must be at least 1 and less than PERIOD. A HELD of zero would give no input at all, and a HELD equal to PERIOD would be the plain range written in a longer way, with no release between presses. This rule also excludes a PERIOD of 0 or 1 without a separate test, because HELD must be at least 1. "0-9/5:" fails because the text after the colon is empty, and "0-9/5:2:1" fails because "2:1" is not a number.

A single frame with a repeat, such as "5/2 W", is an error today and stays one. It could be read as one tap at frame 5, but the writer more likely forgot LAST, and silently giving one tap would hide that. The frame numbers are checked before the repeat, so a bad FIRST or LAST still gets the existing message, and so does a range that ends before it starts. Only a bad repeat gets the new reason, which spells out the form and the bounds of HELD.

Parse already puts the line number and the raw line in front of whatever reason ParseLine gives. I let the limit check supply a reason in the same way and join it to the same condition, so both failures produce the same kind of message. The early return leaves the script empty, as it does for any other bad line, because the new lines only go into parsed until the end. A blank line keeps a period of zero and adds nothing to the count.

LastFrame needs a decision. It looks at the stored lines, so for "0-59/20:3 LMB" it gives 42 and not 59. I think that is right: nothing is held after frame 42, and frames without input need no line anywhere else in the format. The replay writer's test expects the same of trailing empty frames. Someone who needs the run to last until frame 59 has to name that frame on another line, and a comment in LastFrame says that a repeated range counts up to the last frame it holds.

Some comments become incomplete and have to follow. The opening comment gives the range as FIRST[-LAST], the comment on ParseFrame speaks of frame numbers only, and the one above At says that a frame outside every range gets the default input, which is now also true of a frame between two repeats. The header describes the script format too, and its description stays correct for plain ranges, but it should gain the repeated form separately, since this change is confined to the implementation.

Tests should pin down At on both sides of each edge for "0-59/20:3 LMB": held on 0, 2, 20, 22, 40 and 42, and empty on 3, 19, 23 and 43, with LastFrame giving 42. "0-9/3 mouse:1,0" should move one pixel on frames 0, 3, 6 and 9 only. The rejected forms "5/2", "0-9/0", "0-9/1", "0-9/5:0", "0-9/5:5" and "0-9/5:" each deserve a case. For the limit, "0-19999/2 W" has exactly 10000 repeats and must parse, while "0-20000/2 W" has 10001 and must fail. Two lines that pass the limit only together should fail on the second line.

@@ -1,8 +1,10 @@
 /*
  * Turns replay script text into frame ranges with their input, and gives any frame the combined
  * input of every range that covers it. Parse splits the text into lines, strips carriage returns
- * and # comments, and hands each line to ParseLine, which reads the FIRST[-LAST] range and folds
- * every token into one RyReplayInput. The first bad line stops the parse with a message and leaves
+ * and # comments, and hands each line to ParseLine, which reads the range, written
+ * FIRST[-LAST[/PERIOD[:HELD]]], and folds every token into one RyReplayInput. A range with a
+ * PERIOD holds its input for the first HELD frames of every PERIOD frames, and Parse stores each of
+ * these repeats as a line of its own. The first bad line stops the parse with a message and leaves
  * the script empty. At later walks the stored lines, OR-ing held bits and summing sticks, movement
  * and wheel with the same clamps the parser uses. Two token tables serve both directions: word to
  * bit, and bit back to word, scancode, virtual key or pad code.
@@ -104,7 +106,7 @@
     return list + "lstick:X,Y rstick:X,Y mouse:DX,DY wheel:N";
 }
 
-// A frame number: decimal digits only, within the int range.
+// A frame number or a count of frames: decimal digits only, within the int range.
 bool ParseFrame(const std::string& text, int& value)
 {
     // Signs, spaces and the empty string are turned away before strtoll, which would accept "+5"
@@ -123,6 +125,56 @@
     return true;
 }
 
+// How a range repeats: its input is held for the first `held` frames of every `period` frames. A
+// period of zero means no repeat, so the input is held throughout the range.
+struct Repeat {
+    int period = 0;
+    int held = 0;
+};
+
+// The most repeats the lines of one script may have together. Each repeat is stored as a line of
+// its own and At walks them all, so a short text must not stand for millions of them.
+constexpr int kMaxRepeats = 10000;
+
+// The text after a range's slash: PERIOD[:HELD], with a HELD of 1 when it is left out.
+bool ParseRepeat(const std::string& text, Repeat& repeat)
+{
+    const size_t colon = text.find(':');
+    int period = 0;
+    int held = 1;
+    // "5:" leaves HELD empty and "5:2:1" leaves it as "2:1"; ParseFrame rejects both.
+    if (!ParseFrame(text.substr(0, colon), period) ||
+        (colon != std::string::npos && !ParseFrame(text.substr(colon + 1), held))) {
+        return false;
+    }
+    // At least one frame is held and at least one is free in every period, which also rules out
+    // the periods 0 and 1.
+    if (held < 1 || held >= period) {
+        return false;
+    }
+    repeat.period = period;
+    repeat.held = held;
+    return true;
+}
+
+// Adds a range's repeats to the script's total: false with the reason when the total passes
+// kMaxRepeats. A range that does not repeat adds nothing.
+bool CountRepeats(int first, int last, const Repeat& repeat, int& total, std::string& reason)
+{
+    if (repeat.period == 0) {
+        return true;
+    }
+    // "0-99/10" starts at 0, 10, ... 90, ten repeats; "0-100/10" also starts at 100.
+    const long long sum = static_cast<long long>(total) + (last - first) / repeat.period + 1;
+    if (sum > kMaxRepeats) {
+        reason = "the script's repeats come to " + std::to_string(sum) + " with this line, more than the " +
+                 std::to_string(kMaxRepeats) + " allowed";
+        return false;
+    }
+    total = static_cast<int>(sum);
+    return true;
+}
+
 // A whole number with an optional sign, -limit..limit.
 bool ParseSigned(const std::string& text, int limit, int& value)
 {
@@ -196,10 +248,10 @@
     return text.compare(0, std::char_traits<char>::length(prefix), prefix) == 0;
 }
 
-// One line without its comment: false with the reason when it is not FIRST[-LAST] TOKEN...
-// An empty line gives true with hasFrames false.
-bool ParseLine(const std::string& text, bool& hasFrames, int& first, int& last, RyReplayInput& input,
-               std::string& reason)
+// One line without its comment: false with the reason when it is not
+// FIRST[-LAST[/PERIOD[:HELD]]] TOKEN... An empty line gives true with hasFrames false.
+bool ParseLine(const std::string& text, bool& hasFrames, int& first, int& last, Repeat& repeat,
+               RyReplayInput& input, std::string& reason)
 {
     // The stream splits on any whitespace, so tabs and runs of spaces separate words as well.
     std::istringstream words(text);
@@ -208,11 +260,14 @@
     if (!(words >> range)) {
         return true;
     }
+    // The repeat is cut off first; without a slash the whole word is the frames.
+    const size_t slash = range.find('/');
+    const std::string frames = range.substr(0, slash);
     // Without a dash both ends are the same text, so "12" means 12-12; "3-" or "-3" leaves one
     // side empty, and ParseFrame rejects it.
-    const size_t dash = range.find('-');
-    const std::string firstText = range.substr(0, dash);
-    const std::string lastText = dash == std::string::npos ? firstText : range.substr(dash + 1);
+    const size_t dash = frames.find('-');
+    const std::string firstText = frames.substr(0, dash);
+    const std::string lastText = dash == std::string::npos ? firstText : frames.substr(dash + 1);
     if (!ParseFrame(firstText, first) || !ParseFrame(lastText, last)) {
         reason = "\"" + range + "\" is not a frame number or range FIRST-LAST (0-based, no sign)";
         return false;
@@ -220,6 +275,16 @@
     // Equal ends are allowed and name a single frame.
     if (last < first) {
         reason = "the range \"" + range + "\" ends before it starts";
+        return false;
+    }
+
+    // A single frame has nothing to repeat in, so "5/2" fails here just as "0-9/0" does.
+    repeat = Repeat();
+    if (slash != std::string::npos &&
+        (dash == std::string::npos || !ParseRepeat(range.substr(slash + 1), repeat))) {
+        reason = "\"" + range +
+                 "\" is not a repeated range FIRST-LAST/PERIOD[:HELD] with HELD (1 when left out) at least 1 "
+                 "and less than PERIOD";
         return false;
     }
 
@@ -403,6 +468,8 @@
     std::istringstream stream(text);
     std::string rawLine;
     int lineNumber = 0;
+    // Repeats of all the lines so far, held to kMaxRepeats.
+    int repeats = 0;
     while (std::getline(stream, rawLine)) {
         ++lineNumber;
         // Lines ending in CRLF lose their carriage return, so Windows-edited scripts read the
@@ -415,15 +482,29 @@
         const std::string content = rawLine.substr(0, rawLine.find('#'));
         Line line;
         bool hasFrames = false;
+        Repeat repeat;
         std::string reason;
-        if (!ParseLine(content, hasFrames, line.first, line.last, line.input, reason)) {
+        if (!ParseLine(content, hasFrames, line.first, line.last, repeat, line.input, reason) ||
+            !CountRepeats(line.first, line.last, repeat, repeats, reason)) {
             // The message quotes the line with its comment, but without the carriage return.
             error = "line " + std::to_string(lineNumber) + " (\"" + rawLine + "\"): " + reason;
             return false;
         }
         // Blank and comment-only lines leave nothing behind.
-        if (hasFrames) {
+        if (!hasFrames) {
+            continue;
+        }
+        if (repeat.period == 0) {
             parsed.push_back(line);
+            continue;
+        }
+        // The start is a long long so that stepping past a LAST near INT_MAX cannot overflow. The
+        // final repeat is cut short at LAST: "0-21/20:3" holds 0-2 and 20-21.
+        for (long long start = line.first; start <= line.last; start += repeat.period) {
+            Line held = line;
+            held.first = static_cast<int>(start);
+            held.last = static_cast<int>(std::min<long long>(start + repeat.held - 1, line.last));
+            parsed.push_back(held);
         }
     }
     lines.swap(parsed);
@@ -454,8 +535,9 @@
     return true;
 }
 
-// Each call makes one pass over every stored line; a frame outside every range gets the all-zero
-// default input.
+// Each call makes one pass over every stored line, where each repeat of a repeated range is a line
+// of its own; a frame outside every range, or only between repeats, gets the all-zero default
+// input.
 RyReplayInput RyReplay::At(int frame) const
 {
     RyReplayInput input;
@@ -478,7 +560,8 @@
 
 int RyReplay::LastFrame() const
 {
-    // Frames are never negative, so -1 can only survive when there are no lines.
+    // Frames are never negative, so -1 can only survive when there are no lines. A repeated range
+    // counts up to the last frame it holds: "0-59/20:3" gives 42, not 59.
     int last = -1;
     for (const Line& line : lines) {
         if (line.last > last) {
